When the name of a function or the text of a source location is too long for one trace record, its end is silently lost. For a location that is the line number, and for a function it is the part that distinguishes members of one large template. Shortened texts should keep both their beginning and their end and show that something is left out. Texts that fit must stay as they are.

The loop in `announce` hands `one.name` to a `KivObjectFunctionLoad`, and `use_location` hands `code_.location_at(location)` to a `KivHashLoc`, both at full length. The record encoder writes a text up to its first NUL and cuts it where the record is full. A payload holds at most 65535 bytes. Both events put 8 bytes of numbers before the text, if addresses are 8 bytes wide, and a NUL follows it, so 65526 bytes remain for the text. Whatever is longer loses its tail, and nothing in the trace says so.

The tail is the wrong part to lose. A location reads "file:line", or "module:function" where the file is not known. Take a file name of 70000 characters followed by ":42", which makes 70003 bytes. Today the record gets the first 65526 bytes, so ":42" is gone, and every line of that file yields the same text. If the middle is left out instead, the record gets the first 32761 bytes, then "...", then the last 32761 bytes. That is 65525 bytes in all, and it still ends in ":42". Function names with huge template arguments gain in the same way, because the member's name and its parameters stand behind those arguments.

I could change how the encoder cuts texts, but it serves every record type and does not know which end of a text matters. This code does know, so the shortening belongs here, before the event is written. The cost is that two names which differ only in the dropped middle now look alike, even where the old cut would have kept the difference. I accept that, since the ends say more. The function's number still tells such functions apart, as does the location's own number for locations.

Some details need care. The encoder stops at a NUL, so I have to cut there before I measure. Otherwise a long string with an early NUL, whose visible part fits today, would be shortened for no reason. A cut must not split a UTF-8 character either, so the head moves back and the tail moves forward past continuation bytes, which can make the result a few bytes shorter. With addresses of 4 bytes a location would have 4 more bytes of room. I use the smaller limit for both widths, so a location of 65527 to 65530 bytes would be shortened there although it fits. The events hold only a `std::string_view`, so the shortened function name needs a variable that lives until the write. For the location, a temporary lasts long enough. The extra copy happens once per function and once per used location, which is cheap.

A test should pin down that a name of 65526 bytes arrives unchanged, while one of 65527 bytes arrives with "..." between its first and last 32761 bytes. It should also check that an overlong location still ends in its line number, and that a multibyte character across either cut is dropped whole.

@@ -5,13 +5,41 @@
  */
 #include "convert/traced_code.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/size_classes.h"
 #include "trace/code_events.h"
 #include "trace/id_events.h"
+#include "trace/record_encoder.h"
 
 namespace kiv::convert {
+namespace {
+// What a record can hold of a function's name or a location: numbers of 8 bytes stand before it,
+// when addresses are as wide as that, and a NUL behind it.
+constexpr std::size_t room_for_text = record_bytes::max_payload - 8 - 1;
+constexpr std::string_view left_out = "...";
+
+// The text as it fits in one record. One that is too long loses its middle, not its end: there a
+// location has its line, and there the functions of one large template differ.
+std::string fitted(std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // a record takes no more than that
+  if (text.size() <= room_for_text) return std::string(text);
+  constexpr std::size_t half = (room_for_text - left_out.size()) / 2;
+  // A UTF-8 character that would be split is left out as a whole.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  std::size_t head_end = half;
+  while (head_end > 0 && continues(text[head_end])) --head_end;
+  std::size_t tail = text.size() - half;
+  while (tail < text.size() && continues(text[tail])) ++tail;
+  std::string result(text.substr(0, head_end));
+  result += left_out;
+  result += text.substr(tail);
+  return result;
+}
+}  // namespace
+
 void traced_code::announce() {
   for (std::uint32_t object = 1; object <= code_.objects(); ++object) announce_object(object);
   find_calls();
@@ -20,7 +48,8 @@
     KivObjectFunctionLoad announced;
     announced.id_of_obj = one.object;
     announced.funnr = one.number;
-    announced.funcname = one.name;
+    const std::string name = fitted(one.name);
+    announced.funcname = name;
     trace_.write(announced);
   }
 }
@@ -46,7 +75,7 @@
   if (location >= location_used_.size()) location_used_.resize(code_.locations() + 1);
   if (location_used_[location]) return;
   location_used_[location] = true;
-  trace_.write(KivHashLoc{location, code_.location_at(location)});
+  trace_.write(KivHashLoc{location, fitted(code_.location_at(location))});
 }
 
 void traced_code::find_calls() {
